The local datagram socket code in the timing link repeats itself. `bind` and `sendTo` each create Unix sockets, cast addresses and close descriptors by hand on their early exits, so any new exit can easily leak a descriptor. `LocalDevice::read` and `UdpDevice::read` also carry the same buffer handling twice. Please simplify this so that descriptor cleanup no longer depends on each exit remembering it, and the shared steps are written once. Behaviour must stay as it is: the same results, error texts and error locations, the same stale-socket replacement, and the same bounded wait when sending.

The weakness is manual ownership of file descriptors. In `LocalDatagramSocket::bind`, the descriptor `fd` is a plain `int`, and every way out after its creation has to decide who closes it. The `fail` lambda closes it for the bind errors, the "in use" branch closes it separately, and the success path hands it to `m_fd`. The probe socket in the middle of the function has its own conditional `::close`.

`sendTo` has the same shape on a smaller scale. It creates a socket, closes it if `::connect` fails, and closes it again after the send loop. None of these paths leaks today, so this is not a bug fix. The cost is that each exit is only correct because somebody remembered the cleanup, and the next early return added to either function has to remember it too.

Around that ownership there is literal repetition. The call `::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)` stands three times, and the `reinterpret_cast<sockaddr*>(&addr), sizeof addr` pair stands four times, twice for bind and twice for connect. A `pollfd` for one descriptor is built in `sendTo` and again in `waitReadable`. The two device `read` functions have the same four-statement body.

I start with the descriptor, because it shapes the rest. A small non-copyable class in the anonymous namespace, `ScopedFd`, closes its descriptor in the destructor if it is non-negative. It also offers `release()`, which returns the descriptor and leaves -1 behind. `bind` needs that last operation, because on success the descriptor must outlive the function and move into `m_fd`.

I considered changing the member `m_fd` itself to the owning type. That would alter the class declaration in the header, and `LocalDatagramSocket::close` has to unlink the socket file along with closing, so a plain descriptor owner would not replace it anyway. Keeping the new type local to the function bodies gives the benefit where the early exits are and leaves the class interface alone.

On top of that type I put a few narrow helpers. `openLocalSocket` makes the datagram socket, while `bindTo` and `connectTo` hold the address cast and return whether the call succeeded. `hasReceiver` combines creation and connect into the question that `bind` really asks after an address conflict. With these, the stale-file branch of `bind` reads as a decision: if there is a receiver, refuse; otherwise unlink and bind once more.

The delicate point is `errno`. The present `fail` lambda copies the `strerror` text before it calls `::close`, because closing could overwrite the value. I keep that order by having `systemError` copy the text in its first statement, while `fd` is still open. The destructor runs only once the returned `Status` has been built. The check against `EADDRINUSE` also comes directly after the failed `bindTo`, before `hasReceiver` makes any system call of its own.

Error texts and locations have to match exactly, because `AsyncCom` checks the `Status` from `bind` and may well show its text. A failed creation today reports "cannot create local socket: " plus the reason, with the title as its location. A failed bind reports "cannot bind local socket: " plus the reason, with the path as its location. `systemError` takes both the description and the location, so the creation case can keep the title while the two bind cases keep the path.

Take a title whose socket file belongs to a running program. Under the present lines, the first `::bind` fails with `EADDRINUSE`, the probe connects, `alive` is true, `fd` is closed, and the result is "local link is in use by another program" with the path. Under the new lines, `bindTo` returns false with the same `errno`, `hasReceiver` returns true, and the same error is returned while the destructor closes the descriptor. If the file is a leftover, the connect is refused in both versions, the file is unlinked, and the second bind decides the outcome.

One less obvious case must also survive: the probe socket may fail to be created at all. Today `probe >= 0 && ...` makes `alive` false, so the code goes on to unlink and retry. `hasReceiver` returns false for an invalid descriptor, which leads to the same branch. I am not using this refactor to reconsider that choice.

In `sendTo`, I connect before building the datagram instead of after. The datagram has no effect on the connection, so the caller gets the same false when nobody receives, and the string is simply not built in that case. For channel 5 and a 10-byte message, both versions send 12 bytes, starting with 0x00 and 0x05, and both return true only when `::send` reports 12. The loop still makes at most two attempts, waits only on `EAGAIN` or `EWOULDBLOCK`, and gives up if the wait is not successful.

That wait moves into `waitForEvents`, which returns true only when `::poll` returns more than zero. The present `sendTo` breaks on `<= 0` and `waitReadable` returns `> 0`, so the two conditions are exact complements and one helper serves both. The clamp of a negative `ms` to zero stays in `waitReadable`, next to its comment, because it is a rule of that function. The send path passes its own fixed wait.

For the devices, `takeFront` removes up to `max` bytes from the front of a buffer and returns them. With "abcdef" buffered and `max` equal to 4, both versions return "abcd" and leave "ef"; with `max` equal to 10, both return all six bytes and leave the buffer empty. Each `read` still calls its own `drain` first, since the sources differ. I do not add a common base class for the two devices, because that would reach into the header for the sake of three shared statements. The helper sits beside `keep`, so the code that fills the unread buffer and the code that empties it are next to each other.

No caller has to change, and no new behaviour needs a new expectation. The end-to-end test already sends 1024-byte pieces through `sendTo` and asserts success, which exercises the connect and send path. If I were to pin more, I would cover a second `bind` on a live title, a `bind` over a leftover socket file, and a `read` with `max` smaller than the buffered amount. A check that the number of open descriptors is unchanged after a refused `bind` would guard the ownership part directly.

@@ -45,6 +45,55 @@
     return true;
 }
 
+// Owns a file descriptor and closes it at the end of the scope unless it is released first.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Not valid when the system refuses a socket; errno then holds the reason.
+ScopedFd openLocalSocket() { return ScopedFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
+
+bool bindTo(const ScopedFd& fd, const sockaddr_un& addr) {
+    return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+bool connectTo(const ScopedFd& fd, const sockaddr_un& addr) {
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// A bound, live socket accepts a datagram connect; a file left by an ended process refuses it.
+bool hasReceiver(const sockaddr_un& addr) {
+    ScopedFd probe = openLocalSocket();
+    return probe.valid() && connectTo(probe, addr);
+}
+
+// Waits up to `ms` for one of the poll events; false on a time-out or an error.
+bool waitForEvents(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// Describes a failed system call. Reads errno first, so call it before anything else can change
+// errno.
+Error systemError(const std::string& what, const std::string& where) {
+    std::string reason = std::strerror(errno);
+    return makeError(what + ": " + reason, where);
+}
+
 // Appends, or drops the whole datagram when the unread buffer would pass its cap.
 void keep(std::string& buffer, std::string_view bytes, std::int64_t& dropped) {
     // The drop counter only grows, so each warning reports the total dropped since the device was
@@ -55,6 +104,13 @@
         return;
     }
     buffer.append(bytes);
+}
+
+// Removes up to `max` bytes from the front of the unread buffer and returns them.
+std::string takeFront(std::string& buffer, std::size_t max) {
+    std::string out = buffer.substr(0, max);
+    buffer.erase(0, out.size());
+    return out;
 }
 
 } // namespace
@@ -81,33 +137,20 @@
         return makeError("local link name too long", title);
     QDir().mkpath(QString::fromStdString(runtimeDir()));
     ::chmod(runtimeDir().c_str(), 0700);
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return makeError(std::string("cannot create local socket: ") + std::strerror(errno), title);
-    auto fail = [&](const std::string& what) -> Status {
-        std::string e = std::strerror(errno);
-        ::close(fd);
-        return makeError(what + ": " + e, path);
-    };
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ScopedFd fd = openLocalSocket();
+    if (!fd.valid())
+        return systemError("cannot create local socket", title);
+    if (!bindTo(fd, addr)) {
         if (errno != EADDRINUSE)
-            return fail("cannot bind local socket");
-        // Someone alive accepts a connect; the leftover file of an ended program refuses it.
-        int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // A bound, live socket accepts a datagram connect; a file left by an ended process refuses
-        // it, and only then is it unlinked and the bind retried.
-        bool alive = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (probe >= 0)
-            ::close(probe);
-        if (alive) {
-            ::close(fd);
+            return systemError("cannot bind local socket", path);
+        // Only a file without a live receiver is unlinked and the bind retried.
+        if (hasReceiver(addr))
             return makeError("local link is in use by another program", path);
-        }
         ::unlink(path.c_str());
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            return fail("cannot bind local socket");
-    }
-    m_fd = fd;
+        if (!bindTo(fd, addr))
+            return systemError("cannot bind local socket", path);
+    }
+    m_fd = fd.release();
     m_path = path;
     return {};
 }
@@ -127,8 +170,10 @@
     sockaddr_un addr;
     if (!fillAddress(pathFor(title), addr))
         return false;
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    // Connected, so a full receive queue of the partner shows as not writable; waiting for it is
+    // bounded, since the partner may be hung.
+    ScopedFd fd = openLocalSocket();
+    if (!fd.valid() || !connectTo(fd, addr))
         return false;
     std::string datagram;
     datagram.reserve(message.size() + 2);
@@ -136,24 +181,16 @@
     datagram += static_cast<char>(channel >> 8);
     datagram += static_cast<char>(channel & 0xFF);
     datagram.append(message);
-    // Connected, so a full receive queue of the partner shows as not writable; waiting for it is
-    // bounded, since the partner may be hung.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return false;
-    }
     ssize_t n = -1;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Non-blocking send with no SIGPIPE. On a full queue it waits up to one second for the
         // socket to become writable and tries once more; any other error ends at once.
-        n = ::send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        n = ::send(fd.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             break;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, kLocalSendWaitMs) <= 0)
+        if (!waitForEvents(fd.get(), POLLOUT, kLocalSendWaitMs))
             break;
     }
-    ::close(fd);
     // Succeeds only when the whole datagram was sent; a partial or failed send returns false.
     return n == static_cast<ssize_t>(datagram.size());
 }
@@ -175,9 +212,8 @@
 bool LocalDatagramSocket::waitReadable(int ms) {
     if (m_fd < 0)
         return false;
-    pollfd p{m_fd, POLLIN, 0};
     // A negative wait is treated as zero, so this never blocks indefinitely.
-    return ::poll(&p, 1, ms < 0 ? 0 : ms) > 0;
+    return waitForEvents(m_fd, POLLIN, ms < 0 ? 0 : ms);
 }
 
 Status LocalDevice::open(const LineSettings&) {
@@ -202,9 +238,7 @@
 
 std::string LocalDevice::read(std::size_t max) {
     drain();
-    std::string out = m_buffer.substr(0, max);
-    m_buffer.erase(0, out.size());
-    return out;
+    return takeFront(m_buffer, max);
 }
 
 bool LocalDevice::waitForInput(int ms) {
@@ -260,9 +294,7 @@
 
 std::string UdpDevice::read(std::size_t max) {
     drain();
-    std::string out = m_buffer.substr(0, max);
-    m_buffer.erase(0, out.size());
-    return out;
+    return takeFront(m_buffer, max);
 }
 
 bool UdpDevice::waitForInput(int ms) {
